The skin fuzz tests only reach the UTF-16 reading path with purely random bytes, which practically never form a named section, so windows and controls are not exercised there. Please cover UTF-16 descriptions that have real structure and are then damaged, including an unpaired surrogate and a file ending in half a code unit. An undamaged UTF-16 description should also be shown to read correctly.

In the random-bytes test, every round whose number is divisible by three gets FF FE in front, so its bytes are taken as UTF-16 little-endian. The bytes behind that mark are independent and random, and the same string also serves as the resource header. To reach a window, the header would need a `#define` line giving a name to a number, and the description would need a section of that name. A wide `[IDD_MAIN]` alone is 20 exact bytes in a row, so random input practically never produces one. Those rounds therefore exercise the decoder and little behind it. Section lookup, control reading and the length limits are hardly touched for text that came through the wide path.

The remedy is to start from a well-formed description, damage it, and widen the result. I make `Widen` emit the mark and then each byte followed by a zero byte, so `[I` becomes FF FE 5B 00 49 00. ASCII keeps its meaning, and a byte from 0x80 up becomes the code point of the same value. Running `Mutate` before widening keeps most of the structure on code-unit boundaries. Mutating the wide bytes directly is the obvious alternative, but one insertion of odd length shifts everything after it by a byte and turns the rest into unrelated characters, which brings back the weakness of the random rounds. I build the description inside the test, because widening byte by byte is only faithful for ASCII, and a literal text guarantees that.

Two kinds of damage exist only in UTF-16, so `Mutate` cannot produce them on narrow text, and I add them after widening. Rounds divisible by three get the bytes 34 D8, a high surrogate, which is normally left without its partner. The offset is always 2 plus an even number, so it lands on a code-unit boundary behind the mark, and its largest value equals the size of the wide string, which `insert` accepts. Odd rounds lose their last byte. The insertion has to come first, since the largest offset would lie past the end of a shortened string. Round 1 thus only loses a byte, round 0 only gains a surrogate, and round 3 gets both. If the edits empty the text, `Widen` still returns the two mark bytes, so `pop_back` is safe and leaves a lone FF, itself a fair input.

A fuzz loop that only checks limits would pass even if every wide description yielded no window at all. I therefore read the undamaged text first and pin down the result: window 1000 exists, it has 20 controls, and the last one is a push button with the rectangle 1,2,3,4. This follows from the documented rule that UTF-16 is decoded to UTF-8 and then read like any other description. After that, the damaged rounds go through `ReadEverything`, so they are held to the same limits as the random rounds.

I do not compare a damaged wide text with its narrow counterpart. The two can legitimately differ, because a stray 0xC3 is a broken UTF-8 sequence in one and a valid character in the other. The seed is fixed, so any failure repeats. The comment on the random rounds should also say how little structure they carry and point to the new test, so that nobody takes them for full coverage of the wide path.

@@ -150,7 +150,8 @@
         std::string bytes(rng() % 4000, '\0');
         for (char& c : bytes) c = char(rng() & 0xFF);
         // Every third round starts with a UTF-16 little-endian mark, which sends the random bytes
-        // through the wide-text path.
+        // through the wide-text path. Such bytes hardly ever form a named section; the wide
+        // descriptions in the next test do.
         if (round % 3 == 0) bytes.insert(0, "\xFF\xFE");
         // The same bytes serve as both the description and the header.
         const SkinDocument doc = SkinDocument::Parse(bytes, bytes);
@@ -165,6 +166,42 @@
         if (decoded) {
             EXPECT_EQ(DecodeSkinFont(EncodeSkinFont(*decoded)), decoded);
         }
+    }
+}
+
+// The text as UTF-16 little-endian with its byte-order mark, one code unit per byte. ASCII text
+// keeps its meaning; a byte from 0x80 up becomes the code point of the same value.
+std::string Widen(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+TEST(SkinFuzzTest, MutatedWideDescriptionsNeverBreakTheReader) {
+    const std::string header = "#define IDD_MAIN 1000\n";
+    std::string ui = "[IDD_MAIN]\nBKN=a\n";
+    for (int n = 0; n < 20; ++n)
+        ui += "[IDD_MAIN_" + std::to_string(n) + "]\nType=PUSHBUTTON\nRect=1,2,3,4\n";
+    // Undamaged, the wide text must give its controls; otherwise the rounds below test nothing.
+    auto whole = SkinDocument::Parse(Widen(ui), header).Window(1000);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->controls.size(), 20u);
+    EXPECT_EQ(whole->controls.back().type, SkinControlType::PushButton);
+    EXPECT_EQ(whole->controls.back().rect, (SkinRect{1, 2, 3, 4}));
+
+    std::mt19937 rng(1600);
+    for (int round = 0; round < 150; ++round) {
+        std::string text = ui;
+        for (int e = 0; e < 1 + int(rng() % 12); ++e) Mutate(text, rng);
+        std::string wide = Widen(text);
+        // A high surrogate on a code-unit boundary, normally without its partner.
+        if (round % 3 == 0) wide.insert(2 + 2 * (rng() % (text.size() + 1)), "\x34\xD8");
+        // Odd rounds end in half a code unit.
+        if (round % 2) wide.pop_back();
+        ReadEverything(SkinDocument::Parse(wide, header));
     }
 }
 
